The grid tests promise more than they check. The opening comment says that the caller's sheet is never changed, yet both faulty-sheet tests pass a temporary that nobody can look at afterwards. Form -1 is called "no error", but only the column count is checked. The hidden key columns are examined in detail for just one sheet.

Please pin these down. Also cover one sheet replacing another on the same grid, a grid's tag used as the sheet of a second grid, many settings combined in one sheet, and two grids keeping separate form and rule entries. Keep every existing check.

The opening comment of this test file lists what the cases cover and ends with the promise that the caller's sheet is never changed. The two tests of faulty sheets cannot support that promise. They call tsSet with sheet({57, 57}) and sheet({-3, 57, -2}, 77) directly, so the text is a temporary that is gone when the call returns. These are the inputs where repair work is most likely, so they are the ones where a stray write into the caller's text would matter most.

The second weakness is the form -1 step. Its comment says that the general sheets are no error, but the only expectation after it is that the grid has 6 columns. If tsSet logged a fault for form -1 and still built the columns, the step would pass. The FakeDbLog that could tell is already alive in that test and already holds one line, the one for form 77.

The third is the set of key columns. ColumnsAndKeyColumns checks that columns 1 to 3 are hidden and have the types gtInt32, gtInt16 and gtText, and that the grid has no rows and is redrawing. These are facts about every accepted sheet, not about that one. Spelling them out in one test means that any other sheet could lose them unnoticed.

So I want a single helper in the fixture, putSheet, that applies an accepted sheet and checks what must hold after each one. It copies the text, calls tsSet, compares the whole text with the copy, and then checks the row count, Redraw and the three key columns by key, hidden flag and type. ColumnsAndKeyColumns can call it in place of its own block, and no check is lost: the values are the same, and the keys are compared as well.

I compare the whole text and not a list of column ids. A list of ids would miss a changed width, title or colour, because those live under their own entries such as ts_col_width57. Comparing strings costs one copy and needs no knowledge of which entries tsSet reads. It also compiles safely: the tests already pass temporaries to tsSet, so it accepts a const std::string.

I do not route the faulty sheets through putSheet. After a refused sheet I know the keys and the log line from the existing expectations, but I have no firm ground for what Redraw says once a fault has stopped the work. Those two tests therefore keep calling tsSet themselves and only gain a named sheet and a comparison of its text before and after.

For form -1, the sheet is accepted, so putSheet fits. I keep the count of 6 and add the exact keys: the three key columns, then "-3", "-2" and "-5" in the sheet's order. I also expect the log to hold exactly 1 line still. Take a tsSet that wrongly logs form -1: today the grid has 6 columns and the step passes. With the new expectation, log.lines().size() is 2 where 1 is wanted, and the step fails.

The next gap is one sheet replacing another. ColumnsAndKeyColumns starts from a column and a row made by hand, which shows that old content goes, but it does not show that settings from an earlier sheet stay behind. The new case first applies columns 57, 60, 61 and 64 with editing allowed, and gives 57 the title "Client", width 2345, right alignment and back colour 255. It adds two rows and then applies 60, 57 and -2 without any of those settings.

After the second sheet the keys must be "-1", "-100", "-200", "60", "57", "-2", the tag must list 60, 57, -2, and the two rows must be gone. For the settings of column 57 I only expect that the first sheet's values are absent. I do not want to guess the exact defaults for a title or a width there, because that would pin something this case is not about. Column 60 is firmer: with editing off it has to be locked and have a plain text editor again, not the drop-down it had before.

The tag deserves its own case. It holds a repaired copy of the sheet, and a repaired copy is only useful if it works as a sheet. I apply -3, 57, 65, 64, -2 and the unknown 99, take the tag, and put it on a second grid of the same size. The tag lists -3, 57, 65, 64, -2, and the second grid must show the same keys with the same caption, type, lock, hidden flag and alignment per column. Width is checked only for 57, where the sheet gives 2000, because the last column may be stretched to fill the grid.

A case with many settings in one sheet serves the promise about the caller's text most directly. It combines editing, a title, a width, an alignment, row height, transparency, back colour, header font, selection and rule entries, so that every one of these is present while the whole text is compared. A few results are checked too, such as a default row height of 40 pixels for ts_row_height 2, so that the case shows the settings really took effect and were not skipped.

The maps GridFormIds and GridNoRules are keyed by hWnd, and uiHwnd gives each widget its own number. A test with one grid cannot notice a mix-up between grids. I put the same form 12 sheet, with a rule entry for 64, on two grids, and then form 13 on the second only. The second must then read 13 and 1, while the first still reads 12 and 0 and keeps its columns 57 and 64. I move the second grid from the sheet with rules to the one without, because that is the direction the program's behaviour is clear for.

To read the keys of a second grid, keys() needs a form that takes a grid. I add a static keysOf and let keys() call it for the fixture's grid, so the existing expectations read as before. Extra grids are locals of their tests and end with them, and the fixture's grid stays as it is.

The risk in such a change is expecting more than the program promises, which is why I avoid default titles, default widths and the stretched width of a last column. The opening comment also has to name the new cases, since it serves as the index of this file. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // tsSet on an offscreen grid: the key columns, accepted and refused
 // columns, cell types by element, widths and stretching, row height and
-// transparency, header, grid lines and selection, the per-grid maps, and
+// transparency, header, grid lines and selection, the per-grid maps, one
+// sheet replacing another, a grid's tag as the sheet of a second grid, and
 // that the caller's sheet is never changed.
 #include <QFontMetrics>
 
@@ -61,11 +62,33 @@
             ParSet(s, "ts_col_id" + std::to_string(i), std::to_string(cols[i]));
         return s;
     }
-    std::vector<std::string> keys() const {
+    // Puts an accepted sheet on g and checks what holds after each one: the
+    // caller's text is as it was, the grid has no rows and is redrawing, and
+    // the three hidden key columns come first.
+    static void putSheet(Grid& g, const std::string& s) {
+        const std::string before = s;
+        tsSet(g, s);
+        EXPECT_EQ(s, before);
+        const GridStore& m = g.Model();
+        EXPECT_EQ(m.DataRows(), 0);
+        EXPECT_TRUE(g.Redraw());
+        ASSERT_GE(m.Cols(), 3);
+        const std::vector<std::pair<std::string, int>> keyColumns{
+            {"-1", gtInt32}, {"-100", gtInt16}, {"-200", gtText}};
+        int number = 0;
+        for (const auto& [key, type] : keyColumns) {
+            const GridColumn& c = m.Column(++number);
+            EXPECT_EQ(c.key, key);
+            EXPECT_EQ(c.valueType, type) << key;
+            EXPECT_TRUE(c.hidden) << key;
+        }
+    }
+    static std::vector<std::string> keysOf(const Grid& g) {
         std::vector<std::string> k;
-        for (int i = 1; i <= grid.Model().Cols(); ++i) k.push_back(grid.Model().Column(i).key);
+        for (int i = 1; i <= g.Model().Cols(); ++i) k.push_back(g.Model().Column(i).key);
         return k;
     }
+    std::vector<std::string> keys() const { return keysOf(grid); }
     const GridColumn& col(const std::string& key) { return grid.Model().ColumnByKey(key); }
     Grid grid;
 };
@@ -75,15 +98,8 @@
     grid.Model().AddRow("x");
     std::string s = sheet({-3, 57, -2, 65, 99});
     ParSet(s, "ts_col_title57", "Client");
-    tsSet(grid, s);
-    const GridStore& m = grid.Model();
+    putSheet(grid, s);
     EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "-3", "57", "-2"}));
-    EXPECT_EQ(m.DataRows(), 0);
-    EXPECT_TRUE(grid.Redraw());
-    EXPECT_EQ(m.Column(1).valueType, gtInt32);
-    EXPECT_EQ(m.Column(2).valueType, gtInt16);
-    EXPECT_EQ(m.Column(3).valueType, gtText);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m.Column(i).hidden) << i;
     EXPECT_EQ(col("-3").valueType, gtInt32);
     EXPECT_TRUE(col("-3").listPictures);
     EXPECT_EQ(col("-3").caption, "");
@@ -104,7 +120,10 @@
     FakeMessageBox box;  // fails the test on any box
     kzmtest::FakeDbLog log;
     kzmtest::FakeNotifications notes;
-    tsSet(grid, sheet({57, 57}));
+    const std::string s = sheet({57, 57});
+    const std::string before = s;
+    tsSet(grid, s);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(box.messages().empty());
     EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "57"}));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -117,14 +136,19 @@
 TEST_F(SheetGrid, UnknownFormKeepsOnlySpecialColumns) {
     FakeMessageBox box;  // fails the test on any box
     kzmtest::FakeDbLog log;
-    tsSet(grid, sheet({-3, 57, -2}, 77));
+    const std::string s = sheet({-3, 57, -2}, 77);
+    const std::string before = s;
+    tsSet(grid, s);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(box.messages().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "tsSet failed: the sheet names form 77, which does not exist");
     EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "-3", "-2"}));
     // Form -1 (the general sheets) is no error.
-    tsSet(grid, sheet({-3, -2, -5}, -1));
+    putSheet(grid, sheet({-3, -2, -5}, -1));
     EXPECT_EQ(grid.Model().Cols(), 6);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "-3", "-2", "-5"}));
+    EXPECT_EQ(log.lines().size(), 1u);  // still only the line of form 77
 }
 
 TEST_F(SheetGrid, CellTypesWithEditingAllowed) {
@@ -265,6 +289,102 @@
     EXPECT_EQ(m.Style("Selection").fill, gfSolid);
 }
 
+// A grid shows one sheet after another: the columns, rows and tag are the
+// new sheet's, and no column setting of the earlier one comes through.
+TEST_F(SheetGrid, EachSheetReplacesTheOneBefore) {
+    std::string first = sheet({57, 60, 61, 64});
+    ParSet(first, "ts_edit_allow", "1");
+    ParSet(first, "ts_col_title57", "Client");
+    ParSet(first, "ts_col_width57", "2345");
+    ParSet(first, "ts_col_align57", "1");
+    ParSet(first, "ts_col_colb57", "255");
+    putSheet(grid, first);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "57", "60", "61", "64"}));
+    EXPECT_EQ(col("57").caption, "Client");
+    EXPECT_EQ(col("57").width, 2345);
+    EXPECT_EQ(col("60").editor.kind, geDropDown);
+    grid.Model().AddIdRow(1);
+    grid.Model().AddIdRow(2);
+    ASSERT_EQ(grid.Model().DataRows(), 2);
+
+    putSheet(grid, sheet({60, 57, -2}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "60", "57", "-2"}));
+    EXPECT_EQ(sheetColumns(grid.Tag), (std::vector<int32_t>{60, 57, -2}));
+    EXPECT_NE(col("57").caption, "Client");
+    EXPECT_NE(col("57").width, 2345);
+    EXPECT_NE(col("57").style.align, gaRight);
+    EXPECT_NE(col("57").style.backColor, 255);
+    EXPECT_TRUE(col("60").locked);
+    EXPECT_EQ(col("60").editor.kind, geText);
+}
+
+// The tag is a whole sheet: a second grid given it shows the same columns.
+TEST_F(SheetGrid, TagIsASheetForAnotherGrid) {
+    std::string s = sheet({-3, 57, 65, 64, -2, 99});
+    ParSet(s, "ts_col_title57", "Client");
+    ParSet(s, "ts_col_width57", "2000");
+    ParSet(s, "ts_col_align64", "2");
+    putSheet(grid, s);
+    const std::string tag = grid.Tag;
+    EXPECT_EQ(sheetColumns(tag), (std::vector<int32_t>{-3, 57, 65, 64, -2}));
+
+    Grid other;
+    other.resize(600, 300);
+    putSheet(other, tag);
+    ASSERT_EQ(keysOf(other), keys());
+    EXPECT_EQ(sheetColumns(other.Tag), sheetColumns(tag));
+    for (const std::string& k : keys()) {
+        const GridColumn& c = other.Model().ColumnByKey(k);
+        EXPECT_EQ(c.caption, col(k).caption) << k;
+        EXPECT_EQ(c.valueType, col(k).valueType) << k;
+        EXPECT_EQ(c.locked, col(k).locked) << k;
+        EXPECT_EQ(c.hidden, col(k).hidden) << k;
+        EXPECT_EQ(c.style.align, col(k).style.align) << k;
+    }
+    EXPECT_EQ(other.Model().ColumnByKey("57").width, 2000);
+}
+
+// Many settings at once: each takes effect, and putSheet finds the caller's
+// text as it was.
+TEST_F(SheetGrid, ManySettingsLeaveTheCallerSheetAlone) {
+    std::string s = sheet({-3, 57, 60, 64, -2});
+    const std::vector<std::pair<std::string, std::string>> settings{
+        {"ts_edit_allow", "1"},        {"ts_col_title57", "Client"}, {"ts_col_width57", "2000"},
+        {"ts_col_align57", "1"},       {"ts_row_height", "2"},       {"ts_back_rows_transp", "50"},
+        {"ts_back_col_u", "1"},        {"ts_back_col", "255"},       {"ts_sel_gradient", "1"},
+        {"ts_header_font", "True\rFalse\rArial\r14"},                {"ts_sel_hide", "1"},
+        {"cr_64_n", "2"}};
+    for (const auto& [key, value] : settings) ParSet(s, key, value);
+    putSheet(grid, s);
+    EXPECT_TRUE(grid.EditAllowed());
+    EXPECT_EQ(col("57").caption, "Client");
+    EXPECT_EQ(col("57").width, 2000);
+    EXPECT_EQ(grid.Model().DefaultRowHeight(), 40 * TwipsPerPixelY);
+    EXPECT_TRUE(grid.TransparentRows());
+    EXPECT_EQ(grid.BackColor(), 255);
+    EXPECT_EQ(col("64").style.selection, gsSelectionNotShown);
+}
+
+TEST_F(SheetGrid, TwoGridsKeepTheirOwnFormAndRules) {
+    std::string a = sheet({57, 64});
+    ParSet(a, "cr_64_n", "2");
+    Grid other;
+    ASSERT_NE(other.hWnd(), grid.hWnd());
+    putSheet(grid, a);
+    putSheet(other, a);
+    EXPECT_EQ(txtIdMapGet(GridFormIds, other.hWnd()), 12);
+    EXPECT_EQ(txtIdMapGet(GridNoRules, other.hWnd()), 0);
+
+    // Another sheet on the second grid leaves the first one's entries.
+    putSheet(other, sheet({70}, 13));
+    EXPECT_EQ(txtIdMapGet(GridFormIds, other.hWnd()), 13);
+    EXPECT_EQ(txtIdMapGet(GridNoRules, other.hWnd()), 1);
+    EXPECT_EQ(txtIdMapGet(GridFormIds, grid.hWnd()), 12);
+    EXPECT_EQ(txtIdMapGet(GridNoRules, grid.hWnd()), 0);
+    EXPECT_EQ(keysOf(other), (std::vector<std::string>{"-1", "-100", "-200", "70"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"-1", "-100", "-200", "57", "64"}));
+}
+
 TEST_F(SheetGrid, PerGridFormAndRuleMaps) {
     std::string a = sheet({57, 64});
     ParSet(a, "cr_64_n", "2");
